When a recording cannot be started, `Recorder::start()` throws but leaves behind what it had already put on the disk. If the encoder refuses the format at the device's sample rate, the person gets an error and also finds an empty file that looks like a recording, possibly in a folder that was created just for it. Each new attempt adds another one. A start that fails over its folder or its file should take away the file and the folders it made. Folders and links that were there before must stay, and the errors must remain the same.

`start()` works on the disk in two steps before anything is captured. It creates the target folder with its parents through `create_directories`, and then it constructs an `AudioFileWriter` on a path from `unusedPath`. Either step can end in an exception, and in both cases the function simply lets it go. Nothing in these lines undoes what the earlier step, or the failing step itself, has already done.

The clearest case is the writer. Its contract says that when the encoder refuses the format, the empty file stays on disk. That is reasonable for a class that is given a path and told to replace whatever is there, but `start()` chose the path itself and is the only place that knows the file is worthless. The mixer passes the device's reported sample rate straight in, so M4A on a device with a very high rate is probably the practical way to get there.

Take a folder `/home/u/Music/Korbelin` where `Music` exists and `Korbelin` does not, and a start whose format is refused. Today `create_directories` makes `Korbelin`, the writer creates a zero-byte `.m4a` in it and throws, and both remain. A second try finds the first name taken if it falls within the same second, or gets a new time stamp otherwise, so there are now two empty files. With the new code, `missingFolders` returns just `/home/u/Music/Korbelin`, the file path is put in front of it, and unwinding removes the file and then the folder. `Music` is not on the list and is not touched.

I considered a `try`/`catch` around the writer that removes the file and rethrows. It would handle the file, but the folders need the same treatment, and the folder step reports through an error code and a `throw` of its own. Two separate cleanups would have to agree on what was made. A small scope object, `StartTraces`, covers both exits with one list, and the existing `throw` needs no change because the object's destructor runs on the way out.

Changing the writer so that it deletes its own file is the other obvious route. I leave it alone, because its documented behaviour is that the file stays, and the tape self test uses it as well. The recorder is also the only one that knows about the folders, so the writer could never do the whole job.

To know which folders are new, I have to look before creating them. `missingFolders` walks from the target towards the root with `parent_path()` and collects paths until it meets one that is there. The result is innermost first, which is also the order in which empty folders can be removed. The loop runs only while `has_relative_path()` holds, so it ends at the root directory and also at the empty path that a relative folder leads to.

Creating each level by hand and noting the ones that succeed would be slightly more exact if another program made the same folder at the same moment. I still prefer to keep the single `create_directories` call, because its error code feeds the message the person reads. For instance, a target that is really a regular file must keep giving the same reason. The remaining risk is small: at worst an empty folder that someone else made in that instant goes away.

Links need care. A `Music` link that points to an unmounted disk is plausible, and a plain existence check follows the link and calls it missing. It would then land on the list, and removing it would delete the person's link. I use `symlink_status`, which looks at the link itself, so the walk stops there and the link stays. If the status cannot be determined at all, the type is not `not_found` either, and the walk also stops, which errs on the side of leaving things in place.

Removing the file is safe only because `unusedPath` returned a name that was not taken. That makes its promise more important than before, so I extend its comment to say that a failed start relies on it. `expectFile` is called before the writer is constructed, since a constructor that throws gives no later chance to register the path. If the file was never created, the removal finds nothing and the error code is ignored.

Removal uses the `std::error_code` overload of `remove`, so nothing can throw from the destructor while another exception is in flight. It also deletes directories only when they are empty. If something else has been put into a new folder in the meantime, that folder and its parents stay, which is what I want.

Once the writer exists, `keep()` empties the list and the object has nothing left to do. I call it directly after the assignment to `m_file`, because from then on the recorder owns an open file, and deleting it underneath would be wrong. On failure the assignment does not happen, and `m_url` and `m_sampleRate` are set only afterwards, so they still describe the last recording exactly as today. The `stop()` at the top also still finishes a running recording before anything else, whether or not the new one succeeds.

For the caller, the difference is confined to the disk. The folder failure still carries "A mappa nem hozható létre: " with the folder, the status and `systemErrorText`, and the writer's own exception passes through untouched. A successful start creates the same folders and the same file as before. The conversion from `QString` to a file system path now sits in `nativePath`, because the folder and the file both need it and must be encoded in the same way.

A test should start with a format and rate that the encoder refuses, in a folder two levels below an existing one, and expect the exception, `isRecording()` false and neither new level present. The same start in an existing empty folder should leave that folder there and empty. A third case should point the folder below a dangling link and check that the link survives the failure. A normal start followed by `stop()` should still leave its file in place, which pins down that `keep()` is reached.

@@ -9,14 +9,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kDrainMs = 50;
+
+// The path in the encoding the file system uses.
+fs::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The folders on the way to folder, itself included, that are not there yet,
+// innermost first. A link counts as there even when it leads nowhere: it
+// belongs to the person and must not be taken for one of ours.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code unknown;
+        if (fs::symlink_status(at, unknown).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
 
 // name itself, or when a file of that name exists (two recordings within one
 // second), "name (2).ext", "name (3).ext" and so on: a finished recording is
-// never overwritten.
+// never overwritten. A start that fails removes the file at this path again,
+// which is safe only because the name was free.
 QString unusedPath(const QDir& folder, const QString& name) {
     QString path = folder.filePath(name);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -24,6 +47,38 @@
         path = folder.filePath(name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot));
     return path;
 }
+
+// What start() puts on the disk before the recording runs. Unless keep() is
+// called, the file is removed again and then the folders made for it, so that
+// a failed start leaves no empty file or folder behind. A folder that
+// something else was put into meanwhile is not empty and stays.
+class StartTraces {
+public:
+    StartTraces() = default;
+    ~StartTraces() {
+        std::error_code ignored; // what is not there, or cannot go, is left
+        for (const fs::path& trace : m_traces)
+            fs::remove(trace, ignored);
+    }
+    StartTraces(const StartTraces&) = delete;
+    StartTraces& operator=(const StartTraces&) = delete;
+
+    // Creates folder with its parents; failed tells why when that fails.
+    void makeFolder(const QString& folder, std::error_code& failed) {
+        const fs::path native = nativePath(folder);
+        m_traces = missingFolders(native);
+        fs::create_directories(native, failed);
+    }
+    // To be called before the file is created; path must be unused.
+    void expectFile(const QString& path) {
+        m_traces.insert(m_traces.begin(), nativePath(path));
+    }
+    // The start succeeded: everything stays.
+    void keep() { m_traces.clear(); }
+
+private:
+    std::vector<fs::path> m_traces; // in the order of removal
+};
 
 } // namespace
 
@@ -52,13 +107,18 @@
 QString Recorder::start(int source, RecordFormat format, double sampleRate, const QString& folder,
                         const QString& label) {
     stop();
+    // Takes the new folders and the file away again when this throws below.
+    StartTraces traces;
     std::error_code failed;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failed);
+    traces.makeFolder(folder, failed);
     if (failed)
         throw CA::AudioError(QStringLiteral("A mappa nem hozható létre: ") + folder, failed.value(),
                              systemErrorText(failed.value()));
     const QString path = unusedPath(QDir(folder), fileName(label, format));
+    // The writer leaves an empty file behind when the encoder refuses the format.
+    traces.expectFile(path);
     m_file = std::make_unique<AudioFileWriter>(path, format, sampleRate);
+    traces.keep();
     m_url = path;
     m_sampleRate = sampleRate;
     {
